When an EMF header gives the reference device's size as zero millimetres, the metric, English and twips mapping modes lose both their scale and their upward y axis, so pictures come out wrongly sized and upside down. Such headers should get a plausible physical size whenever the pixel size is known.

UpdatePage takes the physical size of the reference device straight from header_.Millimeters. As the comment above the Finite check says, zero millimetres make the window extent zero and the scale infinite, so page_ falls back to the identity. That keeps the numbers finite but throws away the meaning of the mapping mode. A record in MM_LOMETRIC counts tenths of a millimetre with y growing upwards, whereas the identity treats each unit as one pixel with y growing downwards. One missing axis is enough to cause this, because the identity replaces the whole transform.

The pixel size in header_.Device is usually enough to repair the gap. If one axis has both its sizes, its millimetres per pixel are the best evidence for the other axis, since pixels are nearly always square. If neither axis has them, I assume 96 pixels per inch, the customary Windows screen density. I prefer filling in the size at the top of UpdatePage to building a special page_ after the Finite check. The extents then hold real values, and a later switch to MM_ANISOTROPIC or MM_ISOTROPIC starts from those values and not from a zero window extent.

Take a device of 1280 by 1024 pixels in MM_LOMETRIC, with origins at zero and no world transform. With zero millimetres on both axes, the page transform now leaves (100, 100) where it is. With the assumed density the width becomes about 338.67 mm, the scales are about 0.378 and -0.378, and the point lands near (37.8, -37.8). If the header says 320 by 0 mm, the result today is again the identity. The known axis gives 0.25 mm per pixel, so the height becomes 256 mm and the scales are 0.4 and -0.4.

Headers with both millimetre values set keep their values exactly. An axis with neither pixels nor millimetres still ends in 0 / 0, so the Finite check has to stay and its comment must describe that case. Tests should pin both examples, a complete header, and the remaining identity case. The playback transform probably reads the millimetres too, so its treatment of zero still has to be checked separately.

@@ -12,8 +12,18 @@
 // dictates them in the others. Zero extents, zero denominators and singular world matrices leave
 // the state as it was.
 void TEmfDC::UpdatePage() {
-  const double mmx = header_.Millimeters.cx, mmy = header_.Millimeters.cy;
+  double mmx = header_.Millimeters.cx, mmy = header_.Millimeters.cy;
   const double dx = header_.Device.cx, dy = header_.Device.cy;
+  // Where the header leaves the millimetres of an axis at zero, they follow from its pixels: at
+  // the density of the other axis if that one is complete, else at 96 pixels per inch. 1280 pixels
+  // then count as 338.67 mm.
+  double mmPerPixel = 25.4 / 96;
+  if (mmx != 0 && dx != 0)
+    mmPerPixel = mmx / dx;
+  else if (mmy != 0 && dy != 0)
+    mmPerPixel = mmy / dy;
+  if (mmx == 0) mmx = dx * mmPerPixel;
+  if (mmy == 0) mmy = dy * mmPerPixel;
   // Logical units per millimetre of each fixed mapping mode.
   double perMm = 0;
   switch (s_.MapMode) {
@@ -41,8 +51,8 @@
   page_ = QTransform::fromTranslate(-s_.WindowOrg.x(), -s_.WindowOrg.y()) *
           QTransform::fromScale(sx, sy) *
           QTransform::fromTranslate(s_.ViewportOrg.x(), s_.ViewportOrg.y());
-  // A header with zero millimetres makes the window extent zero and the scale infinite; the
-  // identity stands in then.
+  // A header with neither millimetres nor pixels for an axis makes both extents zero and the scale
+  // 0 / 0; the identity stands in then.
   if (!Finite(page_)) page_ = QTransform();
   MarkTransformChanged();
 }
